The sqlite output tests check an interrupted run only on a database that starts empty, and they check it by counting rows. An existing database refreshed by a run that is killed or given up is not covered, nor is a batch committed because its time is up, nor a CIF that a later run cannot read. Losing the earlier rows of a CIF in those cases would go unnoticed. Please cover these cases, and compare the rows themselves, so that mixed, missing or leftover rows of a CIF make a test fail. Existing checks must stay at least as strict.

The output promises that a database holds whole CIFs whatever happens to the run that writes it. The most delicate case is a database that already has rows, because there a CIF is replaced by deleting its rows by path and inserting new ones. If the delete were committed apart from the insert, a kill in between would lose a CIF that was safe before the run began. The present kill test starts from a path where no database exists, so it has no earlier rows to lose.

The second weakness is in how the result is checked. `expect_whole_cifs` takes a number of CIFs and compares totals: rows in `files`, rows in `records`, rows in `messages`, and a query that `files.records` agrees with the rows of the same path. None of these looks at a value in `records` or at the text of a message.

For the killed run with batches of three, eight CIFs are written and six are expected. `numbered_cif` gives two records for an even number and one for an odd one, so the present helper asks for 6 files, 9 records and 6 messages. A database in which CIF 0 has a cell of 500 instead of 10 gives the same three totals and passes. With two versions of each CIF in play, totals are too weak to say which version survived.

I therefore replace the helper with `expect_holds`, which takes the CIFs themselves and builds the rows expected in the three tables. For CIF 0 as first written, it expects `run/3000000.cif|1234|1700000000|2|read` in `files`, and `run/3000000.cif|b0|10` and `run/3000000.cif|b1|10` in `records`. A cell of 500 in either record now fails, and the failure shows the row that differs.

Comparing full lists also covers what the old queries did. Equal lists have equal lengths, so the totals follow. The `files` row carries the number of records, and the `records` list must have exactly the rows of those records, so the agreement between the two tables follows as well. A leftover row of a path absent from `files` would appear as an extra line. The integrity check stays as it is.

I read the cell through a cast to an integer. Every cell in these CIFs is a whole number, and the tests on float values are a separate matter, so the cast avoids depending on how SQLite prints a real. The rows are sorted by path and then by block or message order, which means that the caller must give the CIFs in path order. The numbered paths ascend with their number, so that costs nothing.

To tell the runs apart I need a second version of each CIF. `later_cif` changes the cell to 500 plus the number, adds a second problem, and changes the number of records in both directions: an even CIF loses one and an odd CIF gains one. If the later version always had fewer records, a missing delete would show but a missing insert could be hidden in some cases. `run_of` then builds a run in which the first few CIFs are the later version and the rest are the first one.

The central new test writes eight CIFs to the end, then kills a second run over the same eight. With a batch of 3, two batches are committed, so CIFs 0 to 5 must be the later version and CIFs 6 and 7 the first one. For CIF 6 that means two records with a cell of 16 and not one record with 506. I also use a batch of 1, where all eight are replaced, a batch of 5, where five are, and a batch of 100, where none is. The last one matters most, because every earlier row must still be there.

A run can also stop without a kill, when the `SqliteOutput` is destroyed before `finish`. The class says that the uncommitted batch is then rolled back. I test this in the same process, both on a new database and on one with eight CIFs. I also hand over one record of a ninth CIF whose `end_cif` never comes, since such a record must not appear anywhere. In both cases a complete run follows, which shows that the database left behind can still be refreshed without doubled rows.

The batch has a time limit besides its count, but the kill and failure tests set it to an hour to keep it out of the way. A test for it has to be tolerant, because whether the CIF that exceeds the time goes into the batch being committed or into the next one is a detail I do not want to fix. I write five CIFs with a pause of 20 milliseconds after each, a limit of 1 millisecond and a count of 1000. The count cannot be reached, so any committed CIF is due to the time. I ask for more than zero CIFs and compare whatever is there with the start of the run.

The last case is a CIF that was read once and cannot be read in a later run. It reaches the output as an `end_cif` with a status other than `read`, with no size or modification time, and with no records or messages. The rows of the earlier run must go, and the row in `files` should have NULL for the two unknown facts, 0 records and the reason. The NULLs are an inference from the two facts being optional and from how missing values in `records` are stored. A further run that reads the CIF again must bring its rows back.

Two existing tests gain from the same comparison. The one that refreshes a database and the one that writes a path twice in a run check counts and the largest cell, so I add a call to `expect_holds` at the end of each and keep their queries. In the second, the CIFs left are the repeated one followed by everything between its two appearances, which is empty in the first case and one CIF in the other.

The killed child is started in several tests, so `killed_run` holds that code, with an optional pause for the time test. I considered giving the old helper a second parameter for the later version, but it would still have compared totals, and it could not have described a database where a single CIF in the middle differs.

One detail needs care in the tests themselves. A `Query` left open while another run writes could block that run when it changes the journal mode, so where a test writes again after a query, the query is closed first by its own scope. The file also uses `std::function`, `std::pair` and `std::string_view` without including their headers, and since the new code relies on `std::chrono` and a sleep as well, I include all of these directly.

@@ -1,6 +1,7 @@
 // The sqlite format: its tables, a record's values read back, a database
 // refreshed by path, refused when its tables have other columns, and whole
-// CIFs only after a kill or a failed write.
+// CIFs only, each of one run or the other, after a kill, a failed write or
+// a run given up.
 #include "output/sqlite_output.hpp"
 
 #include <sqlite3.h>
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file_error.hpp"
@@ -64,12 +70,84 @@
   sqlite3* db_ = nullptr;
 };
 
+// CIF `k` as a later run finds it: another cell, a record fewer (one more
+// for an odd k) and a second problem.
+CifRecords later_cif(int k) {
+  CifRecords cif = testing::numbered_cif(k);
+  if (k % 2 == 0) {
+    cif.records.pop_back();
+  } else {
+    cif.records.push_back(cif.records[0]);
+    cif.records[1].block = "b1";
+  }
+  for (BlockRecord& record : cif.records) record.a = 500.0f + static_cast<float>(k);
+  cif.messages.push_back({"b0", 4, MessageKind::kProblem, " The cell is another"});
+  return cif;
+}
+
+// CIFs 0 to `cifs` - 1, the first `later` of them as a later run finds them.
+std::vector<CifRecords> run_of(int cifs, int later = 0) {
+  std::vector<CifRecords> run;
+  for (int k = 0; k < cifs; ++k) run.push_back(k < later ? later_cif(k) : testing::numbered_cif(k));
+  return run;
+}
+
+void write_cifs(SqliteOutput& output, const std::vector<CifRecords>& cifs,
+                std::chrono::milliseconds pause = {}) {
+  for (const CifRecords& cif : cifs) {
+    write_cif(output, cif, testing::facts_of(cif));
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 void write_run(const std::string& file, const std::vector<CifRecords>& cifs,
                SqliteBatch batch = {}) {
   SqliteOutput output(file, batch);
   output.begin();
-  for (const CifRecords& cif : cifs) write_cif(output, cif, testing::facts_of(cif));
+  write_cifs(output, cifs);
   output.finish();
+}
+
+// The same in a child process, killed after the last CIF and before finish.
+testing::ChildStatus killed_run(const std::string& file, const std::vector<CifRecords>& cifs,
+                                SqliteBatch batch, std::chrono::milliseconds pause = {}) {
+  return testing::run_in_child([&] {
+    SqliteOutput output(file, batch);
+    output.begin();
+    write_cifs(output, cifs, pause);
+    std::raise(SIGKILL);
+    return 0;
+  });
+}
+
+// The database holds these CIFs, given in the order of their paths: every
+// row of each, and no other row. Their cells are whole numbers.
+void expect_holds(const std::string& file, const std::vector<CifRecords>& cifs) {
+  std::vector<std::string> files;
+  std::vector<std::string> records;
+  std::vector<std::string> messages;
+  for (const CifRecords& cif : cifs) {
+    // The size and time are those of facts_of.
+    files.push_back(cif.path + "|1234|1700000000|" + std::to_string(cif.records.size()) + "|read");
+    for (const BlockRecord& record : cif.records)
+      records.push_back(cif.path + "|" + record.block + "|" +
+                        std::to_string(static_cast<int>(record.a)));
+    int order = 0;
+    for (const CifMessage& message : cif.messages) {
+      if (message.kind != MessageKind::kProblem) continue;
+      messages.push_back(cif.path + "|" + message.block.value_or("NULL") + "|" +
+                         std::to_string(++order) + "|" + message.text);
+    }
+  }
+  Query query(file);
+  EXPECT_EQ(query.one("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query.rows("SELECT path, size, modified, records, status FROM files ORDER BY path"),
+            files);
+  EXPECT_EQ(query.rows("SELECT path, block, CAST(a AS INTEGER) FROM records ORDER BY path, block"),
+            records);
+  EXPECT_EQ(query.rows("SELECT path, block, \"order\", text FROM messages "
+                       "ORDER BY path, \"order\""),
+            messages);
 }
 
 std::string_view sql_type(ColumnType type) {
@@ -160,6 +238,36 @@
   }
 }
 
+// A CIF that a later run cannot read: the rows of the run before go, and
+// its row in files has the reason. Read again, it has its rows again.
+TEST(SqliteOutput, CifNoLongerReadKeepsOnlyItsRowInFiles) {
+  TempDir dir;
+  const std::string file = (dir / "run.db").string();
+  write_run(file, run_of(3));
+  const std::string path = testing::numbered_cif(1).path;
+  CifFileFacts facts = testing::facts_at(path);
+  facts.status = "Permission denied";
+  {
+    SqliteOutput output(file);
+    output.begin();
+    output.end_cif(facts, {});
+    output.finish();
+  }
+  {
+    Query query(file);  // closed before the next run
+    EXPECT_EQ(query.rows("SELECT path, size, modified, records, status FROM files ORDER BY path"),
+              (std::vector<std::string>{"run/3000000.cif|1234|1700000000|2|read",
+                                        "run/3000001.cif|NULL|NULL|0|Permission denied",
+                                        "run/3000002.cif|1234|1700000000|2|read"}));
+    EXPECT_EQ(query.rows("SELECT path, count(*) FROM records GROUP BY path ORDER BY path"),
+              (std::vector<std::string>{"run/3000000.cif|2", "run/3000002.cif|2"}));
+    EXPECT_EQ(query.rows("SELECT path, count(*) FROM messages GROUP BY path ORDER BY path"),
+              (std::vector<std::string>{"run/3000000.cif|1", "run/3000002.cif|1"}));
+  }
+  write_run(file, {later_cif(1)});
+  expect_holds(file, {testing::numbered_cif(0), later_cif(1), testing::numbered_cif(2)});
+}
+
 TEST(SqliteOutput, PathsAreDataNeverStatementText) {
   TempDir dir;
   const std::string file = (dir / "run.db").string();
@@ -192,6 +300,8 @@
   // Its one problem gone, the CIF written again has no message left.
   EXPECT_EQ(query.one("SELECT count(*) FROM messages WHERE path = 'run/3000002.cif'"), "0");
   EXPECT_EQ(query.one("SELECT count(*) FROM messages"), "3");
+  expect_holds(file, {testing::numbered_cif(0), testing::numbered_cif(1), again,
+                      testing::numbered_cif(3)});
 }
 
 // Into a new database the deletes are left out while the paths ascend; a
@@ -214,6 +324,10 @@
               "1|77.0");
     EXPECT_EQ(query.one("SELECT count(*) FROM files"), std::to_string(cifs.size() - 1));
     EXPECT_EQ(query.one("SELECT count(*) FROM messages WHERE path = 'run/3000000.cif'"), "1");
+    // The last writing of the path, and what came between the two.
+    std::vector<CifRecords> held = {again};
+    held.insert(held.end(), cifs.begin() + 1, cifs.end() - 1);
+    expect_holds(file, held);
   }
 }
 
@@ -267,45 +381,63 @@
   }
 }
 
-// What a database holds after a run that ended without finish: every CIF in
-// files has its records, and only whole batches are there.
-void expect_whole_cifs(const std::string& file, int cifs) {
-  Query query(file);
-  EXPECT_EQ(query.one("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(query.one("SELECT count(*) FROM files"), std::to_string(cifs));
-  int records = 0;
-  for (int k = 0; k < cifs; ++k)
-    records += static_cast<int>(testing::numbered_cif(k).records.size());
-  EXPECT_EQ(query.one("SELECT count(*) FROM records"), std::to_string(records));
-  EXPECT_EQ(query.one("SELECT count(*) FROM messages"), std::to_string(cifs));  // a problem each
-  EXPECT_EQ(query.rows("SELECT f.path FROM files f WHERE f.records != "
-                       "(SELECT count(*) FROM records r WHERE r.path = f.path)"),
-            std::vector<std::string>{});
-}
-
 TEST(SqliteOutput, KilledRunLeavesTheBatchesCommittedBeforeIt) {
   TempDir dir;
   const std::string file = (dir / "killed.db").string();
-  const testing::ChildStatus child = testing::run_in_child([&] {
-    SqliteOutput output(file, SqliteBatch{3, std::chrono::hours(1)});
-    output.begin();
-    for (int k = 0; k < 8; ++k) {
-      const CifRecords cif = testing::numbered_cif(k);
-      write_cif(output, cif, testing::facts_of(cif));
-    }
-    std::raise(SIGKILL);
-    return 0;
-  });
+  const testing::ChildStatus child =
+      killed_run(file, run_of(8), SqliteBatch{3, std::chrono::hours(1)});
   ASSERT_EQ(child.signal, SIGKILL);
-  expect_whole_cifs(file, 6);
+  std::vector<CifRecords> held = run_of(6);
+  expect_holds(file, held);
   // The path indexes of a new database are made at its end: the next run
   // into it makes them.
   write_run(file, {testing::numbered_cif(9)});
+  held.push_back(testing::numbered_cif(9));
+  expect_holds(file, held);
   Query query(file);
   EXPECT_EQ(query.one("SELECT count(*) FROM files"), "7");
   EXPECT_EQ(query.one("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                       "name IN ('records_path', 'messages_path')"),
             "2");
+}
+
+// A run killed while it refreshes a database: the CIFs of its committed
+// batches are the new ones, the others still have all their earlier rows.
+TEST(SqliteOutput, KilledRunAgainLeavesEachCifOfOneRunOrTheOther) {
+  const std::vector<std::pair<int, int>> cases = {{1, 8}, {3, 6}, {5, 5}, {100, 0}};
+  for (const auto& [batch, replaced] : cases) {
+    SCOPED_TRACE(batch);
+    TempDir dir;
+    const std::string file = (dir / "killed.db").string();
+    write_run(file, run_of(8));
+    const testing::ChildStatus child =
+        killed_run(file, run_of(8, 8), SqliteBatch{batch, std::chrono::hours(1)});
+    ASSERT_EQ(child.signal, SIGKILL);
+    expect_holds(file, run_of(8, replaced));
+    // The same run, now to its end, replaces the rest.
+    write_run(file, run_of(8, 8));
+    expect_holds(file, run_of(8, 8));
+  }
+}
+
+// An output destroyed without finish, into a new database and into one that
+// holds the CIFs of an earlier run.
+TEST(SqliteOutput, RunGivenUpLeavesItsLastBatchOut) {
+  for (const int before : {0, 8}) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    const std::string file = (dir / "given_up.db").string();
+    if (before > 0) write_run(file, run_of(before));
+    {
+      SqliteOutput output(file, SqliteBatch{3, std::chrono::hours(1)});
+      output.begin();
+      write_cifs(output, run_of(8, 8));
+      output.write_record(testing::numbered_cif(8).records[0]);  // of a CIF that never ends
+    }
+    expect_holds(file, run_of(before == 0 ? 6 : before, 6));
+    write_run(file, run_of(8, 8));
+    expect_holds(file, run_of(8, 8));
+  }
 }
 
 // A database that can grow no further: the run stops with FileError and the
@@ -335,7 +467,22 @@
   const int cifs = std::stoi(query.one("SELECT count(*) FROM files"));
   EXPECT_GT(cifs, 0);
   EXPECT_EQ(cifs % 10, 0) << "whole batches";
-  expect_whole_cifs(file, cifs);
+  expect_holds(file, run_of(cifs));
+}
+
+// A batch far from its number of CIFs is committed once its time is up.
+// Which CIF is the last of it is left open.
+TEST(SqliteOutput, SlowRunIsCommittedByTime) {
+  TempDir dir;
+  const std::string file = (dir / "slow.db").string();
+  const testing::ChildStatus child =
+      killed_run(file, run_of(5), SqliteBatch{1000, std::chrono::milliseconds(1)},
+                 std::chrono::milliseconds(20));
+  ASSERT_EQ(child.signal, SIGKILL);
+  Query query(file);
+  const int cifs = std::stoi(query.one("SELECT count(*) FROM files"));
+  EXPECT_GT(cifs, 0);
+  expect_holds(file, run_of(cifs));
 }
 
 }  // namespace
